The picture builder tests measure single regions and groups, but they never check that the colour layer as a whole survives the stages. If clipping, colour grouping, island splitting or spot merging lost a patch of paint or painted it twice, these tests could still pass, and a player would see a hole or a doubled shape. Please have the tests account for the full painted area after those stages and in the built template. Cover shapes that lie apart, overlap or nest, a tiny dot, tight area budgets, and more than one world scale.

The colour layer of a picture has one property that every stage up to the finished template should respect: the visible paint is divided up, but its total does not change. The art that these tests build is a blue frame of 60 by 60 SVG units with smaller shapes inside it. At 12 SVG units per layout unit, the frame is 5 by 5, which is 25 square layout units. Whatever lies on top of the frame only changes which colour owns which part of those 25.

The present checks look at parts instead. The clipping test measures three regions of one layout, in which a red square covers a corner of a yellow one. The island test measures the yellow square at 1.0 and the sliver at 6/144. The shaping test measures the mesh of `sun` at 1.0, and `sky`, which holds most of the picture, has no mesh check beside it. Each of these is a good check, but a part that nobody measures can go wrong unnoticed.

The area budget loop shows the gap most clearly. It compares the number of areas and spots with the expected counts, and it checks a yellow area of 2.0 only when `c.yellowWhole` is set. In the case with a budget of 1 that flag is false, and yellow becomes a spot. Suppose the stage kept only one of the two yellow squares in that spot. The counts would still be one area and two spots, so these lines would pass. Once I sum yellow over areas and spots, that mistake gives 1.0 against an expected 2.0, and the test fails.

So I want to state the sum itself as the expectation. The alternative is to list an expected area for every group in every test, in the style of the clipping test. That gets long quickly, and it has to be worked out again for each new layout. A sum against one constant stays readable, works for any art made with `Frame`, and catches both lost paint and paint counted twice.

`CheckAreaCover` is declared for a related purpose, and I considered calling it. It judges a draft by the builder's own rule, though, and I would have to check at which point of the pipeline and in which units it expects to run. An independent sum in the test is the stronger check, because it does not share a mistake with the code under test. I therefore use only `RegionArea`, the `area` field of the groups and `MeshArea`.

The sums need small helpers, one for each form that the paint takes. `VisibleArea` adds up the clipped fills, `GroupArea` adds up a list of colour groups, and `ColourArea` adds one colour over areas and spots. `PaintedArea` reads the finished template: it adds the area meshes and the scenery pieces whose `revealKind` is `PicRevealKind::Area`. Scenery from the line layer is tied to segments, so that filter keeps black line pieces out of the colour total.

One layout is not enough, because the interesting failures depend on how the shapes lie. I add a short table of cases: shapes apart, a square with a tiny dot, two overlapping squares in two colours, the same two squares in one colour, and a yellow square with a blue one nested in it. Each case also carries the yellow that should remain in sight, because a total of 25 alone would not notice paint that moved from one colour to another.

The expected yellow values follow from the rectangles. Two overlapping 24 by 24 squares share a 12 by 12 corner. With red on top, yellow keeps 576 minus 144, which is 432 SVG units, or 3 layout units. When both squares are yellow, the union is 1152 minus 144, which is 1008, or 7. In the nested case a 36 by 36 yellow square loses a 24 by 24 blue centre, which leaves 720, or 5. Counting the shared corner twice in the one-colour case would give 8, and the new check rejects that.

The nested case needs some care about what I assert. The blue centre has the same colour as the frame, so it is a separate island half a unit away from the rest of the blue. Whether a gap of that size makes two areas or one is a decision of the splitting stage, and I do not want to fix it by accident. I therefore assert the yellow total and the overall total, not the number of areas. Both totals must hold whichever way the stage decides.

The chain from groups to template deserves a test of its own, because no single stage owns that property. For each layout it runs the colour stages, `ShapeAreas` and `MergeSpots`, once with a budget of 10 areas and once with 2. Before merging, the template should hold exactly what `d.areas` hold; after merging, it should hold all 25. The budget of 2 matters because it pushes a whole colour into the spots when three are present. I read the number of spots before calling `MergeSpots`, so that the check does not depend on what that stage leaves in the draft.

The dot case exercises the same path at the full budget. The dot is 2 by 2 SVG units, which is 4/144 or about 0.028 layout units. Before merging, the areas should come to about 24.972, and after merging to 25. If the dot were dropped, the total would stay at 24.972, which is far outside a tolerance of 0.001.

I use two tolerances on purpose. Fills and groups are held in double precision, so 1e-6 is generous for them and still far below the size of the dot. Template meshes hold floats, and their coordinates are probably rounded to four decimals as well, so I use 1e-3 there, the value the existing mesh check already uses. Neighbouring shapes share their corner points, so a rounded corner moves paint from one shape to the other and leaves the sum alone.

The world scale is the last place where paint could go missing. The shipped-scale test checks `refArea` of the first area at 8.75, but that is a number carried beside the mesh and not the mesh itself. I compare the mesh with it and expect 9 square world units for the whole picture, which is 3 by 3. I then build the same art at a `worldScale` of 1 and expect 25 and a scale of 5/60. Together the two builds show that areas follow the square of the scale.

Nothing in the builder needs to change for this, and every existing check stays as it is. In the longer loops I use `SCOPED_TRACE` with the layout's name, because a bare "24 is not near 25" would not say which layout failed. The draft inside those loops has its own name, so it does not shadow the one the test already holds. What the tests then pin down is simple: the paint may be divided, recoloured into spots or scaled, but its total has to come out right.

@@ -53,6 +53,56 @@
     bool ok = Clip(art, d, err) && GroupByColour(d, err) && SplitIslands(d, err);
     EXPECT_TRUE(ok) << err;
     return ok;
+}
+
+// The 60 × 60 SVG units of Frame() in layout units²: the paint of a whole picture, however it is divided.
+constexpr double kFrameArea = 25;
+
+// Frames whose shapes lie apart, overlap or nest.
+struct LayeredCase {
+    const char* name;
+    SvgArt art;
+    double yellow;  // the yellow left in sight, in layout units²
+};
+
+std::vector<LayeredCase> LayeredCases() {
+    return {
+        {"apart", Frame({Rect(12, 12, 12, 12, kYellow), Rect(48, 48, 12, 12, kRed)}), 1},
+        {"with a dot", Frame({Rect(12, 12, 12, 12, kYellow), Rect(40, 14, 2, 2, kRed)}), 1},
+        {"overlapping, two colours", Frame({Rect(18, 18, 24, 24, kYellow), Rect(30, 30, 24, 24, kRed)}), 3},
+        {"overlapping, one colour", Frame({Rect(18, 18, 24, 24, kYellow), Rect(30, 30, 24, 24, kYellow)}), 7},
+        {"nested", Frame({Rect(18, 18, 36, 36, kYellow), Rect(24, 24, 24, 24, kBlue)}), 5},
+    };
+}
+
+double VisibleArea(const PictureDraft& d) {
+    double sum = 0;
+    for (const ClippedFill& f : d.fills) sum += RegionArea(f.visible);
+    return sum;
+}
+
+double GroupArea(const std::vector<ColourGroup>& groups) {
+    double sum = 0;
+    for (const ColourGroup& g : groups) sum += g.area;
+    return sum;
+}
+
+// One colour's paint, in areas and spots together.
+double ColourArea(const PictureDraft& d, const Rgba& color) {
+    double sum = 0;
+    for (const auto* groups : {&d.areas, &d.spots})
+        for (const ColourGroup& g : *groups)
+            if (g.color == color) sum += g.area;
+    return sum;
+}
+
+// What the template paints of the colour layer: its areas and the spots revealed with them.
+double PaintedArea(const PictureTemplate& pic) {
+    double sum = 0;
+    for (const PicArea& a : pic.areas) sum += MeshArea(a.mesh);
+    for (const PicScenery& s : pic.scenery)
+        if (s.revealKind == PicRevealKind::Area) sum += MeshArea(s.mesh);
+    return sum;
 }
 
 TEST(PictureStages, FitCentresTheArtAndSetsTheFlagsByKind) {
@@ -103,6 +153,14 @@
     EXPECT_NEAR(RegionArea(d.fills[2].visible), 24 * 24 * u, 1e-9);              // on top: whole
     EXPECT_NEAR(RegionArea(d.fills[1].visible), (24 * 24 - 12 * 12) * u, 1e-9);  // the red covers a corner
     EXPECT_NEAR(RegionArea(d.fills[0].visible), (3600 - 2 * 576 + 144) * u, 1e-9);
+
+    // However the shapes lie, their visible parts make up the frame exactly once.
+    for (const LayeredCase& c : LayeredCases()) {
+        SCOPED_TRACE(c.name);
+        PictureDraft layered = FittedDraft(c.art);
+        ASSERT_TRUE(Clip(c.art, layered, err)) << err;
+        EXPECT_NEAR(VisibleArea(layered), kFrameArea, 1e-6);
+    }
 }
 
 TEST(PictureStages, GroupByColourSortsAreasAndSpots) {
@@ -135,6 +193,11 @@
         ASSERT_TRUE(ColourAndGroup(art, capped));
         EXPECT_EQ(capped.areas.size(), c.areas);
         EXPECT_EQ(capped.spots.size(), c.spots);
+        // A smaller budget turns areas into spots; it drops no paint.
+        EXPECT_NEAR(GroupArea(capped.groups), kFrameArea, 1e-6);
+        EXPECT_NEAR(GroupArea(capped.areas) + GroupArea(capped.spots), kFrameArea, 1e-6);
+        EXPECT_NEAR(ColourArea(capped, kYellow), 2.0, 1e-6);
+        EXPECT_NEAR(ColourArea(capped, kRed), 4 / 144.0, 1e-6);
         if (c.yellowWhole) {
             EXPECT_TRUE(capped.areas[1].freeSquare);
             EXPECT_NEAR(capped.areas[1].area, 2.0, 1e-9);
@@ -158,6 +221,17 @@
     EXPECT_NEAR(d.areas[2].area, 1.0, 1e-9);  // without the sliver
     ASSERT_EQ(d.spots.size(), 1u);
     EXPECT_NEAR(d.spots[0].area, 6 / 144.0, 1e-9);
+    EXPECT_NEAR(d.areas[0].area, (3600 - 144 - 6 - 204) / 144.0, 1e-6);  // the sky less all that lies on it
+
+    // Areas and spots together hold each colour's paint, and all of the frame.
+    for (const LayeredCase& c : LayeredCases()) {
+        SCOPED_TRACE(c.name);
+        PictureDraft layered = FittedDraft(c.art);
+        ASSERT_TRUE(ColourAndGroup(c.art, layered));
+        EXPECT_NEAR(GroupArea(layered.groups), kFrameArea, 1e-6);
+        EXPECT_NEAR(GroupArea(layered.areas) + GroupArea(layered.spots), kFrameArea, 1e-6);
+        EXPECT_NEAR(ColourArea(layered, kYellow), c.yellow, 1e-6);
+    }
 
     // Islands of a triangle list: two triangles sharing an edge, one apart.
     std::vector<Pt> v{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {5, 5}, {6, 5}, {5, 6}, {1, 0}};
@@ -177,6 +251,9 @@
     const PicArea &sky = d.pic.areas[0], &sun = d.pic.areas[1];
     EXPECT_EQ(sky.name, "Area 0");
     EXPECT_NEAR(MeshArea(sun.mesh), 1.0, 1e-3);
+    EXPECT_NEAR(MeshArea(sky.mesh), kFrameArea - 1.0, 1e-3);  // the frame with a hole for the sun
+    EXPECT_NEAR(sun.refArea, 1.0, 1e-3);
+    EXPECT_NEAR(sky.refArea, kFrameArea - 1.0, 1e-3);
     // Well inside the small square (sampled at its triangles); the sky's middle point is off the square it surrounds.
     EXPECT_NEAR(sun.MidPoint.x, -1.5f, 0.25f);
     EXPECT_NEAR(sun.MidPoint.y, 1.5f, 0.25f);
@@ -243,6 +320,26 @@
     EXPECT_EQ(spot.revealIndex, 1);
     EXPECT_TRUE(SameColor(spot.color, ToPic(kRed)));
     EXPECT_EQ(d.sceneryCount, 3);
+}
+
+TEST(PictureStages, AreasAndSpotsPaintTheWholeColourLayerOnce) {
+    for (const LayeredCase& c : LayeredCases()) {
+        for (int budget : {10, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(budget) + " areas");
+            PictureDraft d = FittedDraft(c.art);
+            d.opt.maxAreas = budget;
+            ASSERT_TRUE(ColourAndGroup(c.art, d));
+            ASSERT_LE(d.areas.size(), size_t(budget));
+            const size_t spots = d.spots.size();
+            ShapeAreas(d);
+            ASSERT_EQ(d.pic.areas.size(), d.areas.size());
+            EXPECT_NEAR(PaintedArea(d.pic), GroupArea(d.areas), 1e-3);
+            // The spots fill exactly what the areas leave open.
+            MergeSpots(d);
+            EXPECT_EQ(d.pic.scenery.size(), spots);
+            EXPECT_NEAR(PaintedArea(d.pic), kFrameArea, 1e-3);
+        }
+    }
 }
 
 TEST(PictureStages, StrokesAndSceneryKeepLongLinesAndDrawTheRestAsScenery) {
@@ -417,6 +514,16 @@
     EXPECT_NEAR(pic.areas[0].refArea, 9.0 - 0.25, 1e-3);
     ASSERT_FALSE(pic.segments.empty());
     EXPECT_FLOAT_EQ(pic.segments[0].points[0].x, -1.5f);
+    // The meshes shrink with the lengths: the whole picture is 3 × 3 world units of paint.
+    EXPECT_NEAR(MeshArea(pic.areas[0].mesh), pic.areas[0].refArea, 1e-3);
+    EXPECT_NEAR(PaintedArea(pic), 9.0, 1e-3);
+
+    // At a scale of 1 the same art keeps the size of the layout.
+    opt.worldScale = 1;
+    PictureTemplate unscaled;
+    ASSERT_TRUE(BuildPicture(art, opt, unscaled, st, err)) << err;
+    EXPECT_NEAR(st.worldPerSvg, 5.0 / 60, 1e-12);
+    EXPECT_NEAR(PaintedArea(unscaled), kFrameArea, 1e-3);
 }
 
 }  // namespace
